The report's lines on the worst frames print the work and its phases as figures side by side, and leave the reader to interpret them. To learn which phase made a frame slow, or whether the phases explain its work at all, one has to compare and add up seven numbers per line. Have each of these lines also say which phase was largest, what share of the work it took, and how much of the work falls in no phase. Existing wording and figures should stay as they are, with the new text at the end of the line.

describeFrame turns one sample into one line of text. It passes the milliseconds of each phase to the formatting call, finishes with the swap, the interval, the process CPU and s.preemptions, and returns the buffer as it is. Every figure is there, but nothing says what the figures add up to. The phase that made the frame slow has to be picked out by eye, and the work that no phase measured does not appear at all, because it exists only as a difference that nobody computes.

That difference matters for reading a slow frame. If a frame works 21 ms and its phases sum to 14 ms, 7 ms went somewhere the profile has no name for, and tuning the largest phase can only fix part of the problem. A reader who does not do the sum may well miss this. So I want two conclusions on the line: the largest phase with its share of the work, and the remainder outside the phases.

Not every FramePhase may take part in the sum. Interval includes waiting, Work is the total itself, and Cpu adds up the time of all threads, so it can exceed the work. A plain loop over kFramePhaseCount would therefore usually choose one of those three as the largest and make the remainder meaningless. I prefer an explicit list, kWorkPhases, which holds the seven phases from Events to Swap. A range of enum values would be shorter, but it would silently depend on where a future phase is inserted. The header describes these seven as separate stretches between the frame's start and the end of its swap, so I treat them as not overlapping.

The text goes after the existing line and not into its middle. The tests already call report(1), and probably search the result for pieces of the present wording, so everything up to the preemptions should keep its exact form. A check that compares the whole line would notice the new ending, and that still has to be confirmed. I also build the ending in a buffer of its own and join it as a std::string, so the 320 characters of line do not have to hold any more than they do today.

Take frame 8 with 21 ms of work, 14 ms of physics and zero in the other phases. Today its line stops after the preemptions. With the change it goes on with "; largest phase: physics, 67% of the work; 7.00 ms of the work in no phase". The share is 14 divided by 21, rounded to a whole percent, which is precise enough for a hint when the exact milliseconds stand earlier in the same line.

Some samples need care. If a frame has 10 ms of work and zero in all seven phases, there is no largest phase to name, and calling events the largest at 0% would mislead. Such a line gets only "; 10.00 ms of the work in no phase". If the work itself is zero, a share would mean a division by zero, so describeShares returns an empty string and the line stays as it is now. When two phases tie, the earlier one in kWorkPhases wins, because the comparison is strict.

The remainder comes from subtracting a sum of doubles, so phases that fill the work completely can leave a tiny negative value, which would print as -0.00. I clamp it at zero. The clamp would also hide phases that add up to clearly more than the work, but the line still prints the separate figures, so such a contradiction remains visible there.

The names come from kPhaseNames, indexed by the phase, so the order of that array now matters for the worst frames as well, and its comment has to say so. The comment at the top of the file should mention the new ending too. A test should pin down the physics example with its 67% and 7.00 ms, a frame whose phases are all zero, and a frame with no work, whose line must still end at the preemptions.

@@ -3,7 +3,8 @@
  * warm-up is kept, because percentiles and the worst frames cannot be had from running sums.
  * Samples hold seconds, and the figures and limits are milliseconds, converted as each value is
  * read. The report asks for each phase's figures, then the count over budget, then the worst
- * frames.
+ * frames. The line of a worst frame ends with its largest phase and the work that no phase covers,
+ * so that nobody has to add up the figures to see where the time went.
  */
 #include "engine/platform/frame_profile.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 
-// In the order of FramePhase, since the report uses one index for both the name and the phase.
+// In the order of FramePhase, since the report uses one index for both the name and the phase,
+// in the figures as well as for the largest phase of a worst frame.
 constexpr const char* kPhaseNames[kFramePhaseCount] = {
     "interval", "work", "events", "physics", "update", "end of frame", "audio", "commands", "swap", "process CPU"};
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// The phases that make up a frame's work. The interval includes waits and the CPU time counts
+// every thread, so neither can be compared with the work as a part of it.
+constexpr FramePhase kWorkPhases[] = {
+    FramePhase::Events, FramePhase::Physics,  FramePhase::Update, FramePhase::EndFrame,
+    FramePhase::Audio,  FramePhase::Commands, FramePhase::Swap};
 
 double ms(double seconds) { return seconds * 1000; }
+
+// The end of a worst frame's line: the largest phase with its share of the work, and the work
+// that no phase covers. Empty for a frame without work, which has nothing to share out.
+std::string describeShares(const FrameSample& s) {
+    const double work = s[FramePhase::Work];
+    if (work <= 0) return "";
+    FramePhase largest = kWorkPhases[0];
+    double covered = 0;
+    for (FramePhase p : kWorkPhases) {
+        covered += s[p];
+        if (s[p] > s[largest]) largest = p;
+    }
+    char part[96];
+    std::string text;
+    // With every phase at zero there is no largest one to name.
+    if (s[largest] > 0) {
+        std::snprintf(part, sizeof part, "; largest phase: %s, %.0f%% of the work", kPhaseNames[size_t(largest)],
+                      100 * s[largest] / work);
+        text += part;
+    }
+    // Rounding can take the sum slightly past the work, which would print as -0.00.
+    std::snprintf(part, sizeof part, "; %.2f ms of the work in no phase", ms(std::max(work - covered, 0.0)));
+    text += part;
+    return text;
+}
 
 std::string describeFrame(const FrameSample& s) {
     char line[320];
@@ -33,7 +65,7 @@
                   ms(s[FramePhase::Physics]), s.physicsSteps, ms(s[FramePhase::Update]),
                   ms(s[FramePhase::EndFrame]), ms(s[FramePhase::Audio]), ms(s[FramePhase::Commands]),
                   ms(s[FramePhase::Swap]), ms(s[FramePhase::Interval]), ms(s[FramePhase::Cpu]), s.preemptions);
-    return line;
+    return line + describeShares(s);
 }
 
 }  // namespace
